Completion after an `=` in an edit command falls short of what the command accepts. In a field that holds a list of words, nothing is offered once a comma is typed. A value begun with a quote gets no enumeration word either. Values are also offered for a field that the command does not have, or that an earlier word already gave.

Please complete the member after the last unquoted comma, leaving out the members already listed, and complete enumeration words inside quotes. Offer values only for fields whose names would still be offered, so that completion does not lead into refused commands.

The completion of a value starts in `Grammar::fields`. As soon as the last word contains an `=`, the function hands everything before it to `values` as the path and the position behind it as `from`. `values` then returns either the file's objects, for one of the three reference fields, or the words that `wordsOfField` finds for the last tag of the path. `editCandidates` cuts the last word at `from` and keeps the choices that continue what is left.

The first weakness is in lists. The comment on `ENUMERATIONS` says that its fields hold a word or a list of words, but nothing in the table tells the two apart, and `from` always points directly behind the `=`. In a list, the text to be matched is therefore the whole list typed so far, and no single word begins with a text that has a comma in it. The operator gets help with the first member and none with the later ones.

Take `set action 3 ikePhase1/proposal/transform=AES-SHA,3D`, assuming that the enumeration spells two of its words `AES-SHA` and `3DES-MD5`. The `=` is at index 28 of the last word, so `from` is 29 and the matched text is `AES-SHA,3D`. The prefix comparison fails for every transform and the result is empty. With the new code the comma at index 36 moves `from` to 37, the matched text is `3D`, and `3DES-MD5` is offered behind everything typed before it.

The second weakness is quoting. Enumeration words go into `Choices::words`, which are compared by plain prefix. For `set action 3 spdAction="TU` the matched text is `"TU`, including the quote, and `TUNNEL` does not begin with that. A reference in the same situation works differently, because its candidates go into `Choices::names` and are matched through `continuedWord`, which is declared to take the beginning of a word that may end in an open quote. `GivenValue::plain` takes the quotes off a value, so a quoted enumeration word is legitimate input.

The third weakness is that `fields` looks at `known` and `isGiven` only when it offers names. Once there is an `=`, it returns before either is consulted. For `set host-group 3 spdAction=` it offers the SPD actions, although a host group presumably has no such field, and for `set action 3 spdAction=TUNNEL spdAction=` it offers them a second time. `GivenFields` is documented to throw for a field that is not known or was given before, so these suggestions lead straight to an error.

All three concern the same question, namely what may stand behind the `=`, so I treat them together. For the third, I first collect the paths that are in `known` and not yet given, and use that one collection for both branches. Names are built from it in the order of `known`, exactly as now. A value is completed only if its path is in the collection; otherwise the result is an empty `Choices`. Names and values then cannot disagree about which fields are available.

This makes the path check exact. A bare `dhGroup=` finds its words today through the last tag, even where the command knows only a longer path that ends in `/dhGroup`. After the change it gets nothing in that case, which is right, because the command would not accept the short name. The lookup by last tag itself stays, since several full paths can share one enumeration.

For lists, the table needs to say which fields are lists. I give the anonymous struct a name and an `isList` member, which is true only for `transform`; the library's phase 1 proposal holds its transforms in a `std::list`, while the other entries are single values. Splitting every value at commas would be simpler, but it would offer a second word for `spdAction=TUNNEL,`, which can never be valid. A lookup that returns a pointer to the entry replaces the one that returns only the words, and a null pointer stands for a field without enumeration words.

The commas have to be found by the rules of words, so I use `findUnquoted` instead of a plain search. Its contract separates nothing inside quotes. The last member may have an open quote, however, and the header warns that its functions throw for text that breaks the rules. I therefore work on a copy of the word in which a quote reported by `openQuoteIn` is closed at the end. The appended character is a quote and not a comma, so every comma position in the copy is also valid in the typed word, and `from` never exceeds the length of that word.

Members before the last comma are collected without their quotes, and the enumeration words among them are not offered again. A transform list may repeat a member, so this is a choice about usefulness and not about validity: in a list ordered by preference, a second mention adds nothing, and the operator can still type it. Only finished members count. In `transform=AES-SHA` the member is still the last one, so it stays on offer as it does now.

For quotes, I put the enumeration words into `names` when the part being matched begins with a quote, and into `words` otherwise. Moving them to `names` in all cases would be shorter, but `continuedWord` might then quote a word that is offered bare today. With the distinction, `spdAction=TU` still goes through the plain prefix comparison, and `spdAction="TU` goes through `continuedWord`, which should give `spdAction="TUNNEL"`. The same applies to a quoted member behind a comma. The matching loops in `editCandidates` need no change, only a comment about where the finished members of a list end up.

A few edge cases follow from the loop. With `transform=` the position is already at the end of the word, so no comma is searched for and every transform is offered. With `transform=AES-SHA,` the last member is empty, and every transform but `AES-SHA` is offered. An unknown finished member is simply compared and matches nothing, so the other words still appear. Text that breaks the quoting rules raises a `Failure`, which `editCandidates` already turns into an empty result.

References keep their path through `values`: they still return the file's objects with the unchanged `from`, now under the condition that the field is available. A field such as a number or a free text still gets no choices. I also correct the comments that describe `from` as purely the position behind the `=` and the names as merely needing quotes, because both descriptions would otherwise be incomplete.

A test should pin down the second member of a list, both empty and partly typed, the omission of a listed member, and a quoted last member behind a comma. It should cover `spdAction=TU` beside `spdAction="TU`, and `spdAction=TUNNEL,`, which must stay without candidates. Finally, it should check that a field of another kind and a repeated field get no values, while a reference in `set policy` still offers the file's objects. The exact spelling of the transforms still has to be taken from `wordsOf<IKEPhase1Transform>`.

@@ -5,7 +5,9 @@
  * one as the whole typed text with that word completed. Fixed words are matched by plain prefix;
  * object names and IDs from the file are matched through continuedWord, since a name may need
  * quotes. After an '=', the values offered are the field's enumeration words or, for a reference,
- * the file's objects.
+ * the file's objects, provided that the command has the field and did not give it before. In a list
+ * of enumeration words, the member after the last comma is completed. An enumeration word that is
+ * begun with a quote is matched as a name is.
  */
 #include "edit_candidates.h"
 
@@ -26,10 +28,11 @@
 /// What may follow in the last word, from its byte `from` on.
 struct Choices {
     // Nonzero only for a value after '=', so that the value alone is matched. For example, a last
-    // word of "spdAction=" gives 10.
+    // word of "spdAction=" gives 10. In a list, it is where the last member begins, so that the
+    // members before it are left as they were typed.
     std::size_t            from = 0;
     std::vector<Candidate> words; ///< as they are spelt
-    std::vector<Candidate> names; ///< which may need quotes
+    std::vector<Candidate> names; ///< which may need quotes, or go on from a quote that is typed
 };
 
 // Each word becomes a candidate with an empty description.
@@ -78,29 +81,61 @@
     }
 }
 
-/// The fields that hold a word, or a list of words, by the last of their tags.
-const struct {
+/// A field that holds a word, or a list of words.
+struct Enumeration {
     // Matched on the last tag, so that a nested path ending in "/dhGroup" finds the same words as
     // "dhGroup".
     std::string_view tag;
     std::vector<std::string> (*words)();
-} ENUMERATIONS[] = {
-    {"spdAction", wordsOf<SPDAction>},
-    {"keyMgr", wordsOf<IPsecKeyMgr>},
-    {"protocol", wordsOf<IPsecProtocol>},
-    {"authType", wordsOf<IKEAuthType>},
-    {"dhGroup", wordsOf<DHGroup>},
-    {"keyLifetimeUnits", wordsOf<KeyLifetimeUnits>},
-    {"transform", wordsOf<IKEPhase1Transform>},
-};
-
-std::vector<std::string> wordsOfField(std::string_view path)
+    bool isList; ///< whether commas may separate several of the words
+};
+
+/// All such fields, by the last of their tags.
+const Enumeration ENUMERATIONS[] = {
+    {"spdAction", wordsOf<SPDAction>, false},
+    {"keyMgr", wordsOf<IPsecKeyMgr>, false},
+    {"protocol", wordsOf<IPsecProtocol>, false},
+    {"authType", wordsOf<IKEAuthType>, false},
+    {"dhGroup", wordsOf<DHGroup>, false},
+    {"keyLifetimeUnits", wordsOf<KeyLifetimeUnits>, false},
+    {"transform", wordsOf<IKEPhase1Transform>, true},
+};
+
+// Null for a field that holds anything else, such as a number or a free text.
+const Enumeration* enumerationOf(std::string_view path)
 {
     const std::string_view tag = path.substr(path.rfind('/') + 1); // all of the path if there is no slash
-    for (const auto& enumeration : ENUMERATIONS)
+    for (const Enumeration& enumeration : ENUMERATIONS)
         if (tag == enumeration.tag)
-            return enumeration.words();
-    return {};
+            return &enumeration;
+    return nullptr;
+}
+
+/// A list as far as it is typed.
+struct TypedList {
+    std::vector<std::string> finished; ///< the members before the last comma, without their quotes
+    std::size_t              from;     ///< where the last, unfinished member begins in the word
+};
+
+// `word` is the whole last word, and its list begins at `from`. Only commas outside quotes separate
+// members.
+TypedList typedListIn(std::string_view word, std::size_t from)
+{
+    // The last member may have an open quote, which would break the rules of words. It is closed
+    // here at the very end, so all positions before it are those in `word`.
+    std::string closed(word);
+    if (const char quote = openQuoteIn(word); quote != '\0')
+        closed += quote;
+
+    TypedList list{{}, from};
+    while (list.from < closed.size()) {
+        const std::size_t comma = findUnquoted(closed, ",", list.from);
+        if (comma == std::string_view::npos)
+            break;
+        list.finished.push_back(unquoted(std::string_view(closed).substr(list.from, comma - list.from)));
+        list.from = comma + 1;
+    }
+    return list;
 }
 
 /// Finds the choices for one command.
@@ -128,6 +163,7 @@
     Choices objects(Kind kind) const { return {0, {}, objectCandidates(fileName_, kind)}; }
     Choices fields(const KnownFields& known) const;
     Choices values(std::string_view path, std::size_t from) const;
+    Choices ofEnumeration(const Enumeration& enumeration, std::size_t from) const;
     bool    isGiven(std::string_view path) const;
 
     const TypedCommand& typed_;
@@ -224,16 +260,25 @@
     return objects(REFERENCED_KINDS[i]);
 }
 
-// Once the last word has an '=', only its value is completed. Otherwise, the names of fields not
-// yet given in a finished word are offered, each ending in '='.
+// Only known fields that are not yet given in a finished word are available, because the command
+// would refuse any other. Once the last word has an '=', the value of such a field is completed.
+// Otherwise, the names of these fields are offered, each ending in '='.
 Choices Grammar::fields(const KnownFields& known) const
 {
-    if (const std::size_t equals = typed_.last.find('='); equals != std::string_view::npos)
-        return values(typed_.last.substr(0, equals), equals + 1);
-    Choices choices;
+    std::vector<std::string_view> available;
     for (const KnownField& field : known)
         if (!isGiven(field.path))
-            choices.words.push_back({std::string(field.path) + '=', ""});
+            available.push_back(field.path);
+
+    if (const std::size_t equals = typed_.last.find('='); equals != std::string_view::npos) {
+        const std::string_view path        = typed_.last.substr(0, equals);
+        const bool             isAvailable = std::find(available.begin(), available.end(), path) != available.end();
+        return isAvailable ? values(path, equals + 1) : Choices();
+    }
+
+    Choices choices;
+    for (const std::string_view path : available)
+        choices.words.push_back({std::string(path) + '=', ""});
     return choices;
 }
 
@@ -244,7 +289,27 @@
     for (std::size_t i = 0; i < std::size(references); ++i)
         if (path == references[i])
             return {from, {}, objectCandidates(fileName_, REFERENCED_KINDS[i])};
-    return {from, wordsOnly(wordsOfField(path)), {}};
+    const Enumeration* const enumeration = enumerationOf(path);
+    return enumeration == nullptr ? Choices() : ofEnumeration(*enumeration, from);
+}
+
+// In a list, only the member after the last comma is completed, and the members before it are not
+// offered again.
+Choices Grammar::ofEnumeration(const Enumeration& enumeration, std::size_t from) const
+{
+    std::vector<std::string> words = enumeration.words();
+    if (enumeration.isList) {
+        const TypedList list     = typedListIn(typed_.last, from);
+        const auto      isListed = [&list](const std::string& word) {
+            return std::find(list.finished.begin(), list.finished.end(), word) != list.finished.end();
+        };
+        words.erase(std::remove_if(words.begin(), words.end(), isListed), words.end());
+        from = list.from;
+    }
+    // A plain prefix does not match behind a quote, so the words are then matched as names are.
+    if (isQuoted(typed_.last.substr(from)))
+        return {from, {}, wordsOnly(words)};
+    return {from, wordsOnly(words), {}};
 }
 
 bool Grammar::isGiven(std::string_view path) const
@@ -266,7 +331,8 @@
 
     // `start` is everything typed before the matched part, so each candidate is the whole text
     // with that part completed. For example, "set action 3 spdAction=" leaves an empty `last`, and
-    // every spdAction word is offered after the '='.
+    // every spdAction word is offered after the '='. In a list of words, the members up to the last
+    // comma belong to `start`, and `last` is the member that goes on.
     const std::string_view last = command.last.substr(std::min(choices.from, command.last.size()));
     const std::string      start(typed.substr(0, typed.size() - last.size()));
     std::vector<Candidate> candidates;
